The round-trip tests spell out the same steps more than once. Saving a book to bytes is written three times, and reloading those bytes for comparison is written twice, once for the corpus and once for the oddity fixtures. The text built for a font also ends in statements that can never run, a stale copy of the live ones above them. Please have each of these steps stated once, so that both tests are sure to exercise the same round trip and a later change cannot reach only one of them. What is checked must stay the same.

Both round-trip tests do the same thing with a loaded book: they write it to a string stream, take the bytes, load those bytes into a second TcxSpreadSheetBook through the same format and pass both books to firstDifference. The corpus test and the oddity test each write this out in full, including the reinterpret_cast from the string's characters to std::uint8_t. The corpus test then saves a second time, for the book named decoded, to compare its bytes with the first save.

The cost is in maintenance. The oddity test is only a useful stand-in for the corpus if it performs the same round trip. While the steps are separate copies, someone can alter the reload in one test and leave the other as it is, and both would still pass. The local names have already drifted: the saved bytes are called bytes in one test and out in the other.

fontText has a smaller form of the same problem. After it returns its text, a second statement streams FontColor, Style and Charset again, followed by a second return. Neither can run. They are also misleading, because they print the raw colour number, while the live code above them chooses between the number and the word auto. Someone who edits the wrong copy would see no effect.

I split the shared work into two helpers instead of one. savedBytes saves a book through a format and returns the string; reloadDifference loads such a string into a fresh book and returns what firstDifference says. A single helper doing both would suit the oddity test, but the corpus test needs the bytes afterwards, to compare them with the save of decoded. With two helpers, all three saves go through savedBytes and both reloads through reloadDifference. Both take IcxBookFormat, which is the type the book's own load and save functions accept, so they are not tied to the BIFF8 writer. savedBytes takes the book by non-const reference because saveToStream is not a const member.

Error handling has to stay where it is. In the corpus test both calls remain inside the try block, so an exception from the save or the reload still becomes the "save or reload failed" problem for that workbook. In the oddity test nothing catches the exception today and nothing will: it leaves the EXPECT_EQ argument and fails the test. I keep the helpers free of any catching, because turning an exception into a difference text would blur two kinds of failure.

Lifetimes need a look, because the reloaded book reads from a span over the string. In the corpus test, bytes is a local that outlives the call. In the oddity test, the string is a temporary that lives until the full expression ends, which is after reloadDifference has returned and its book is gone. No owner is passed to loadFromBytes, as now, so the book has no claim on the bytes after the load. The one small shift is that the reloaded book is destroyed before decoded is loaded, where today both exist at once. No check looks at the reloaded book after the comparison, so that is harmless.

Two examples show that the results hold. A font named Arial, size 10, colour 57, style 0 and charset 1 gives "Arial 10pt colour auto style 0 charset 1" today, and the same text once the unreachable statements are gone. For the fixture "1904 date system", the oddity test today gets an empty string from firstDifference(first, second) and expects ""; with the helpers it gets that string from reloadDifference and expects the same "". Only the expression that gtest prints on a failure reads differently, and the fixture's description still follows it.

No new test is needed, since the two tests are themselves the callers of the helpers. What must survive is every existing check: the comparison after the reload, the byte-for-byte comparison with the save of decoded, and the expectation that the sheet count is above zero. I leave that last one in the oddity test, because it guards against a fixture that loads as an empty book and then trivially matches itself.

@@ -31,8 +31,6 @@
     if (f->FontColor > 56) s << "auto";
     else s << f->FontColor;
     s << " style " << int(f->Style) << " charset " << int(f->Charset);
-    return s.str();
-    s << f->FontColor << " style " << int(f->Style) << " charset " << int(f->Charset);
     return s.str();
 }
 
@@ -134,6 +132,21 @@
     return {};
 }
 
+// The bytes of the file the book saves through the format.
+std::string savedBytes(TcxSpreadSheetBook& book, IcxBookFormat& format) {
+    std::ostringstream out;
+    book.saveToStream(out, format);
+    return out.str();
+}
+
+// The first difference between a book and the one its saved bytes load as,
+// or "" when it comes back the same.
+std::string reloadDifference(const IcxSpreadSheetBook& book, const std::string& bytes, IcxBookFormat& format) {
+    TcxSpreadSheetBook reloaded;
+    reloaded.loadFromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, format);
+    return firstDifference(book, reloaded);
+}
+
 // Files that come back with a known, intended difference.
 struct KnownDifference {
     const char* file;
@@ -183,12 +196,8 @@
         ++loaded;
         std::string problem;
         try {
-            std::ostringstream saved;
-            first.saveToStream(saved, format);
-            const std::string bytes = saved.str();
-            TcxSpreadSheetBook second;
-            second.loadFromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, format);
-            problem = firstDifference(first, second);
+            const std::string bytes = savedBytes(first, format);
+            problem = reloadDifference(first, bytes, format);
             // A book that kept its file's shared strings undecoded saves
             // exactly as one that decoded them at load.
             if (problem.empty() && first.sourceTexts()) {
@@ -196,9 +205,8 @@
                 const MappedFile file(path.string(), MappedFile::Access::Whole);
                 TcxSpreadSheetBook decoded;
                 decoded.loadFromBytes(file.bytes(), format);
-                std::ostringstream again;
-                decoded.saveToStream(again, format);
-                if (again.str() != bytes) problem = "saved differently when its strings were decoded at load";
+                if (savedBytes(decoded, format) != bytes)
+                    problem = "saved differently when its strings were decoded at load";
             }
         } catch (const std::exception& e) {
             problem = std::string("save or reload failed: ") + e.what();
@@ -235,12 +243,7 @@
         biff::TcxExcelWriterFormat format(&reader);
         TcxSpreadSheetBook first;
         first.loadFromBytes(bytes, format);
-        std::ostringstream saved;
-        first.saveToStream(saved, format);
-        const std::string out = saved.str();
-        TcxSpreadSheetBook second;
-        second.loadFromBytes({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()}, format);
-        EXPECT_EQ(firstDifference(first, second), "") << what;
+        EXPECT_EQ(reloadDifference(first, savedBytes(first, format), format), "") << what;
         EXPECT_GT(first.sheetCount(), 0) << what;
     }
 }
